The 4096 x 4096 benchmarks that set many threads beside as many one-thread processes draw Marble alone. Marble is noise-heavy, so its shader can hide what the threaded drawing itself costs: sharing out the rows and writing the pixels. We want the same comparison for a flat grey surface under the default light, with the same thread and process counts, the same units and the same check against that scene's one-thread picture. The Marble benchmarks must keep their names, arguments and order, so that their figures stay comparable with earlier ones.

The large benchmarks exist to answer one question: what do N threads gain over one, compared with N separate processes? Today both sides draw a single texture. LargeMarble builds it with oneLayer(QX_COLOR_KIND_MARBLE), singleThreadBytes caches one reference picture, and BM_MarbleThreads and BM_MarbleProcesses are the only two functions registered through QX_MARBLE_COUNTS. The scene is therefore fixed in the type, in the cache and in the macro name.

That choice favours the threads. Marble evaluates turbulent noise for every sample, and that work is private to each thread, so it should scale well. What the threads share is the hand-out of rows, the start and end of the workers, and the memory the pixels go to. Those costs are probably a small part of a Marble pixel, so a regression there would barely move the figure. A scene with little shading gives the same costs a larger share.

The obvious cheap scene is a Solid Color layer, but its default foreground is opaque black, and a new pixel map is also all black. The picture is compared byte for byte with the one-thread drawing, and on a nearly black scene that comparison could miss rows that were never written. A grey surface avoids this: its lit pixels should be well away from zero, so a skipped row differs from the reference.

plainBump already builds such a texture: a Solid Color layer with foreground 0.7, 0.7, 0.7 at full opacity, plus a bump layer of the given kind. Bump kind 0 is "None", which leaves the normal alone. So plainBump(0) gives the flat grey surface without another texture builder. Since the kind is a bare number at the call, I put a short comment beside it.

The grey layer is opaque, and that matters as well. A sample may start from the pixel already in the map, and the large drawings run two iterations into the same map. With an opaque layer the second drawing should not depend on the first, so it can still equal a reference that was drawn once. fourLayers would be an interesting heavy scene, but its upper layers are partly transparent, and I would first have to check that redrawing it is exact to the last byte. I leave it out.

For the structure, I want one description of a scene that the picture, the reference and both benchmark bodies share. A small enum, LargeScene, with the values Marble and Grey does this, and largeTexture turns a value into a texture. LargeMarble becomes LargePicture and takes the scene in its constructor. The map is still allocated by its member initialiser, the preparation still happens in the constructor body, and the destructor keeps its three calls in the same order.

The alternative is to pass the scene as a second benchmark argument. That needs less code, but Google Benchmark puts arguments into the reported name, so the Marble entries would be renamed and anyone who filters or compares by name would lose the connection with older figures. I prefer shared bodies, drawOnThreads and drawInProcesses, with one thin function per scene, which is how the drawScene benchmarks are already written. BM_MarbleThreads and BM_MarbleProcesses then survive as names.

The reference cache needs the most care. At present singleThreadBytes holds one function-local static, filled by a lambda on the first call. If only the drawing took a scene, grey pictures would be compared with Marble bytes and every grey run would be rejected. So the function takes the scene and keeps an array of kLargeScenes vectors. A call for Marble uses element 0 and a call for Grey uses element 1. The element is drawn only when it is empty, and later calls return the same vector.

This replaces the language's guarded initialisation with a plain emptiness test. That is safe here because the function is called from the benchmark bodies before they start their own threads or children, and none of these registrations asks Google Benchmark for several benchmark threads. The returned reference stays valid too, since the array is static and a filled element is not assigned again.

Memory grows a little. A row of 4096 pixels takes 12288 bytes, so kLargeBytes is 40 + 12288 x 4096 = 50331688 bytes, about 48 MiB. Once both scenes have run, two such references are held instead of one. Beside the process benchmark, where every child has a map of that size, this is minor. A run filtered to one scene still holds a single reference, because the other element stays empty.

On the process side, the parent fetches the reference before it forks, and each child inherits it. That order stays. childMain receives the scene beside the reference and constructs LargePicture from it, so the child draws what its reference shows. Passing both explicitly is slightly redundant, but it keeps the expensive one-thread drawing visibly in the parent. If the child looked the reference up itself, a later reordering could make every child draw it again.

As an example, take the count 8. Today there is one threaded entry at that count, and it draws Marble through m.draw(8) against the Marble bytes. Afterwards that entry still runs with LargeScene::Marble, for which largeTexture returns oneLayer(QX_COLOR_KIND_MARBLE), the same texture as before. A second entry, BM_GreyThreads, runs at 8 with a LargePicture built from plainBump(0) and checks against singleThreadBytes(LargeScene::Grey). The process pair behaves the same way with eight children.

The counts macro applies to both scenes, so I rename it QX_LARGE_COUNTS and leave its body alone: 1, 2, 4, 8 and 0, with two iterations. The grey entries use the same argument names and the same real-time or manual-time setting as their Marble counterparts, and they are registered after them, so the existing order holds. A full run takes longer by the grey drawings, which should be the cheaper half. Two comments also need care: the head of the file describes the large drawings, and the comment on the processes refers to the texture of BM_MarbleThreads, which would no longer be true of both scenes.

The benchmarks carry their own check, and that is what should be pinned down. Both grey entries should finish at every count without being skipped for a differing picture, and the Marble entries should do so as before. Running only the grey entries is worth trying too, since then the grey reference is the first thing drawn and the library is initialised through plainBump instead of oneLayer. Both probably go through newTexture, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Whole drawings of 1024 x 1024 pixels on one thread, in time per pixel: the
 // counterparts of the peer scenes (a flat surface filling the picture, black
-// to white colour maps, the default light), and the drawing on many threads
-// at 4096 x 4096 beside as many one-thread drawings in separate processes.
+// to white colour maps, the default light), and the drawing of Marble and of a
+// flat grey surface on many threads at 4096 x 4096 beside as many one-thread
+// drawings in separate processes.
 
 #include "qx32100.h"
 #include "render/draw_threads.h"
@@ -164,18 +165,33 @@
 constexpr int16_t kLargeSide = 4096;
 constexpr size_t kLargeBytes = 40 + static_cast<size_t>((kLargeSide * 3 + 3) / 4 * 4) * kLargeSide;
 
-// A 4096 x 4096 map and the Marble texture prepared for it; freed on leaving.
-struct LargeMarble {
-  QX_Texture *texture = oneLayer(QX_COLOR_KIND_MARBLE);
+// The scenes drawn at 4096 x 4096, both under the default light. Marble
+// evaluates noise for every sample; the flat grey surface evaluates none, so
+// that what the threads share (handing out the rows, writing the pixels) weighs
+// more in its time. Grey, not black: a new map is black, and a row left undrawn
+// must differ from the one-thread picture.
+enum class LargeScene { Marble, Grey };
+constexpr size_t kLargeScenes = 2;
+
+QX_Texture *largeTexture(LargeScene scene) {
+  if (scene == LargeScene::Grey) return plainBump(0); // bump kind 0: none
+  return oneLayer(QX_COLOR_KIND_MARBLE);
+}
+
+// A 4096 x 4096 map and the scene's texture prepared for it; freed on leaving.
+struct LargePicture {
+  QX_Texture *texture;
   QX_PixMap *map = QX_AllocPixMap(kLargeSide, kLargeSide);
-  LargeMarble() { QX_RenderPrepare(texture, map); }
-  ~LargeMarble() {
+  explicit LargePicture(LargeScene scene) : texture(largeTexture(scene)) {
+    QX_RenderPrepare(texture, map);
+  }
+  ~LargePicture() {
     QX_RenderCleanup(texture);
     QX_FreePixMap(map);
     QX_FreeTexture(texture);
   }
-  LargeMarble(const LargeMarble &) = delete;
-  LargeMarble &operator=(const LargeMarble &) = delete;
+  LargePicture(const LargePicture &) = delete;
+  LargePicture &operator=(const LargePicture &) = delete;
 
   int16_t draw(int32_t threads) {
     return QXE_DrawTextureThreads(texture, map, 1, 0, threads, nullptr, nullptr);
@@ -187,13 +203,15 @@
   }
 };
 
-// The bytes of the one-thread drawing, drawn on first use.
-const std::vector<unsigned char> &singleThreadBytes() {
-  static const std::vector<unsigned char> single = [] {
-    LargeMarble m;
+// The bytes of the scene's one-thread drawing, drawn on first use.
+const std::vector<unsigned char> &singleThreadBytes(LargeScene scene) {
+  static std::vector<unsigned char> singles[kLargeScenes];
+  std::vector<unsigned char> &single = singles[static_cast<size_t>(scene)];
+  if (single.empty()) {
+    LargePicture m(scene);
     m.draw(1);
-    return std::vector<unsigned char>(m.bytes(), m.bytes() + kLargeBytes);
-  }();
+    single.assign(m.bytes(), m.bytes() + kLargeBytes);
+  }
   return single;
 }
 
@@ -216,11 +234,11 @@
   return n > 0 ? static_cast<int32_t>(n) : qx::availableCores();
 }
 
-// Marble under the default light at 4096 x 4096 on range(0) threads (0: one
-// per core), checked against the one-thread picture.
-void BM_MarbleThreads(benchmark::State &state) {
-  const std::vector<unsigned char> &single = singleThreadBytes();
-  LargeMarble m;
+// The scene at 4096 x 4096 on range(0) threads (0: one per core), checked
+// against its one-thread picture.
+void drawOnThreads(benchmark::State &state, LargeScene scene) {
+  const std::vector<unsigned char> &single = singleThreadBytes(scene);
+  LargePicture m(scene);
   const auto threads = static_cast<int32_t>(state.range(0));
   double cpu = 0.0;
   for (auto _ : state) {
@@ -236,12 +254,12 @@
 }
 
 // The reference for the threaded drawing: range(0) processes (0: one per
-// core) each drawing BM_MarbleThreads' texture at its size on one thread,
+// core) each drawing the same scene at the same size on one thread,
 // all at once. The children are forked and set up before the timing; each
 // iteration releases them together through a pipe and lasts until the last
 // one is done. The time per pixel counts every child's pixels, so the ratio
 // of its figure at 1 and at N is what N processes gain over one, as the ratio
-// of BM_MarbleThreads' figures is what N threads gain.
+// of the threaded drawing's figures for the scene is what N threads gain.
 struct Children {
   int ready[2] = {-1, -1};   // children -> parent: a byte once set up, a drawing's CPU seconds
   int go[2] = {-1, -1};      // parent -> children: one byte per drawing; end of file: stop
@@ -284,13 +302,14 @@
   return true;
 }
 
-[[noreturn]] void childMain(const Children &c, const std::vector<unsigned char> &single) {
+[[noreturn]] void childMain(const Children &c, LargeScene scene,
+                            const std::vector<unsigned char> &single) {
   close(c.ready[0]);
   close(c.go[1]);
   close(c.verdict[0]);
   char verdict = 'n';
   {
-    LargeMarble m;
+    LargePicture m(scene);
     char byte = 'r';
     writeBytes(c.ready[1], &byte, 1);
     while (readBytes(c.go[0], &byte, 1)) {
@@ -310,8 +329,8 @@
 // Far longer than a drawing takes on a loaded machine.
 constexpr int kChildTimeoutMs = 600 * 1000;
 
-void BM_MarbleProcesses(benchmark::State &state) {
-  const std::vector<unsigned char> &single = singleThreadBytes();
+void drawInProcesses(benchmark::State &state, LargeScene scene) {
+  const std::vector<unsigned char> &single = singleThreadBytes(scene);
   const int32_t processes = countOrCores(state.range(0));
   Children c;
   if (!c.open()) {
@@ -320,7 +339,7 @@
   }
   for (int32_t i = 0; i < processes; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) childMain(c, single);
+    if (pid == 0) childMain(c, scene, single);
     if (pid < 0) {
       state.SkipWithError("fork failed");
       return;
@@ -361,15 +380,36 @@
   cpuPerPixel(state, cpu, double{kLargeSide} * kLargeSide * processes);
 }
 
-#define QX_MARBLE_COUNTS(b) b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(2)
-QX_MARBLE_COUNTS(BENCHMARK(BM_MarbleThreads))
+void BM_MarbleThreads(benchmark::State &state) {
+  drawOnThreads(state, LargeScene::Marble);
+}
+void BM_MarbleProcesses(benchmark::State &state) {
+  drawInProcesses(state, LargeScene::Marble);
+}
+void BM_GreyThreads(benchmark::State &state) {
+  drawOnThreads(state, LargeScene::Grey);
+}
+void BM_GreyProcesses(benchmark::State &state) {
+  drawInProcesses(state, LargeScene::Grey);
+}
+
+#define QX_LARGE_COUNTS(b) b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(2)
+QX_LARGE_COUNTS(BENCHMARK(BM_MarbleThreads))
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-QX_MARBLE_COUNTS(BENCHMARK(BM_MarbleProcesses))
+QX_LARGE_COUNTS(BENCHMARK(BM_MarbleProcesses))
     ->ArgName("processes")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+QX_LARGE_COUNTS(BENCHMARK(BM_GreyThreads))
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+QX_LARGE_COUNTS(BENCHMARK(BM_GreyProcesses))
+    ->ArgName("processes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
